Relationship targets are URI references, but `resolve_target` reads them as plain file paths. A target with a fragment or a query, such as "sheet2.xml#A1", keeps that suffix in the resolved part name, so the name matches no part in the package. A target such as "#A1", which points into the source part itself, resolves to a part that does not exist. The same happens when a plain character is written as an escape, as in "drawing%2D1.xml". Such targets should resolve to the part they refer to. An ordinary path, and an empty target, should resolve as they do today.

`resolve_target` joins the folder of `source` with the whole of `target`, or strips the leading slash when the target is absolute, and then splits the result on "/". Nothing before the split asks which part of the target is a path. The Target attribute of a relationship holds a URI reference, though, and a reference can carry a query after "?" and a fragment after "#". Neither of them belongs to the part name.

The effect is easy to follow with an example. For source "xl/worksheets/sheet1.xml" and target "#Totals!A1", `joined` is "xl/worksheets/#Totals!A1", and the loop hands that back as the part name. The reference has no path, so it means the source itself, and the answer should be "xl/worksheets/sheet1.xml". A fragment that contains slashes does more harm: "sheet2.xml#a/../b" puts "sheet2.xml#a" on the segment list, the ".." pops it again, and the result is "xl/worksheets/b", where even the file name is lost.

Escapes cause the second mismatch. In a URI, "%2D" and "-" are two spellings of the same character, because letters, digits and the four marks "-", ".", "_" and "~" never need escaping. From the same source, "../drawings/drawing%2D1.xml#shape" gives "xl/drawings/drawing%2D1.xml#shape" today. The part is normally stored as "xl/drawings/drawing-1.xml", so I want that name to come out.

This matters because callers use the resolved name as a lookup key. The spreadsheet and document code checks the relationship kind and then asks whether the package contains `relationship.part`. A name with a leftover fragment fails that check, and the link is then probably treated as if its part were missing, with no hint as to why.

I make the change inside `resolve_target` rather than in the callers. It is the one function whose job is to turn a written target into a part name, and its signature can stay as it is. Cleaning the name afterwards in each caller would not work in any case, because by then the dot segments have been processed with the fragment's slashes mixed in, as the "sheet2.xml#a/../b" example shows.

The order of the steps is therefore important. First I cut the target at the first "?" or "#" with a small helper, `path_of`. Then I resolve the redundant escapes in the remaining path, and only after that do I join and split it. If I unescaped first, the order would still be harmless for unreserved characters, since neither "?" nor "#" is one of them, but cutting first means that the query and fragment are never processed at all.

Resolving the escapes before the split also means that "%2E%2E" is treated as "..", which is what the URI rules imply, since "." is unreserved. The existing handling of ".." then applies without a second case: it pops a segment if there is one and is dropped at the root. I extend the comment at that branch, because a reader who sees only the comparison with ".." would not guess that the escaped spelling arrives there too.

I deliberately do not decode every escape. "%2F" is an escaped slash inside a segment, and decoding it would create a segment boundary that the target does not have. "%20" stays as well, because a space is not allowed raw in a URI, and a package that follows the rules stores the escaped form in the part name. So "my%20image.png" resolves to a name that still contains "%20", exactly as it does now. Decoding everything would break that lookup in order to fix a rarer one.

For the hexadecimal digits I use `std::from_chars` with base 16, which `number_of` already relies on for decimal numbers. The same caution applies here: it stops at the first character that is not a digit without reporting an error, so I compare the end pointer with the position after both digits. "%2G" and a "%2" at the end of the path are thus not escapes, and they pass through unchanged. The scan is a single pass, so "%252D" stays "%252D": "%25" stands for "%", which is reserved, and the characters after it are copied as they are.

The character test is written with explicit ranges and a short list of marks. `std::isalnum` would be shorter, but it depends on the locale and needs care with negative `char` values. The set in question is fixed and ASCII, so the ranges say exactly what is meant.

The empty target needs its own decision. Today an empty target from "xl/workbook.xml" gives "xl", because only the folder remains. By URI rules an empty reference also means the source, but a relationship without a Target attribute probably reaches this function as empty text too, and letting it name the source would turn a malformed entry into a match for an existing part. I therefore return the source only when the path is empty and the target is not, which covers "#A1" and "?v=2". For the package itself the source is "", so "#A1" there gives an empty name.

There are two consequences to keep in mind. A raw "#" or "?" in a target now ends the name, so code that calls `add` with a file name containing one of them would no longer get that full name back from `internal`; the media names written today are probably plain, but that still has to be checked. Likewise, a package that stores a part under a name with a literal "%2D" no longer matches the same spelling in a target. Both inputs go against the URI rules that targets follow, so I accept them.

Tests should add rows to the table that already exercises `resolve_target`: a path with a fragment, one with a query, a target that is only a fragment, a fragment with slashes and dots in it, "%2D" and "%2E%2E" resolved, and "%20", "%2F", "%2G" and "%252D" kept. An absolute target with a fragment, such as "/xl/styles.xml#a", should give "xl/styles.xml". A row for the empty target would pin down that it still gives the folder.

@@ -3,7 +3,8 @@
  * XML. Construction finds or creates the root element and collects the ids in use. Lookups walk
  * the tree afresh on each call, so they also see what was added since, while additions keep the id
  * set and counter in step with the tree. Resolved targets are names from the package root, without
- * a leading slash.
+ * a leading slash. A target is read as a URI reference: its query and fragment are no part of the
+ * name, and an escape of a character that needs none counts as that character.
  */
 #include <toolkit/package/relationships.hpp>
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tessivar::package {
 namespace {
 
 constexpr const char* relationships_namespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The characters besides ASCII letters and digits that never need an escape in a URI.
+constexpr std::string_view unreserved_marks = "-._~";
 
 // Keeps the trailing slash, so a name can be appended directly: "xl/workbook.xml" gives "xl/", and
 // a part at the root gives an empty view.
@@ -23,6 +28,13 @@
 {
     const auto slash = part.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : part.substr(0, slash + 1);
+}
+
+// The path of a URI reference, without its query and fragment: "sheet2.xml#A1" gives "sheet2.xml",
+// and "#A1" gives an empty view.
+std::string_view path_of(std::string_view reference)
+{
+    return reference.substr(0, reference.find_first_of("?#"));
 }
 
 // The number N of an id "rIdN", or 0.
@@ -37,6 +49,45 @@
     return error == std::errc{} && end == id.data() + id.size() ? number : 0;
 }
 
+// Whether a URI can hold the character as it is anywhere, so that an escape of it is redundant.
+// The ranges are written out because std::isalnum depends on the locale.
+bool is_unreserved(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || unreserved_marks.find(character) != std::string_view::npos;
+}
+
+// The character whose redundant escape `text` starts with ('-' for "%2D1.xml"), or nothing.
+std::optional<char> leading_redundant_escape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const digits_end = text.data() + 3;
+    const auto [end, error] = std::from_chars(text.data() + 1, digits_end, code, 16);
+    // As above, the end check turns down a half-valid escape such as "%2G".
+    if (error != std::errc{} || end != digits_end)
+        return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (!is_unreserved(character))
+        return std::nullopt;
+    return character;
+}
+
+// "drawing%2D1.xml" gives "drawing-1.xml". Other escapes stay as written: "%2F" is no separator,
+// and a part name itself holds "%20" for a space.
+std::string without_redundant_escapes(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char> character = leading_redundant_escape(path);
+        plain.push_back(character ? *character : path.front());
+        path.remove_prefix(character ? 3 : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty source gives "_rels/.rels".
@@ -46,10 +97,17 @@
     return std::string(folder) + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
 }
 
+// From "xl/worksheets/sheet1.xml", "../drawings/drawing%2D1.xml#shape" gives
+// "xl/drawings/drawing-1.xml", and "#A1" gives "xl/worksheets/sheet1.xml".
 std::string resolve_target(std::string_view source, std::string_view target)
 {
-    const std::string joined = target.starts_with('/') ? std::string(target.substr(1))
-                                                       : std::string(folder_of(source)) + std::string(target);
+    const std::string_view path = path_of(target);
+    // A reference with only a query or fragment points into the source itself. An empty target is
+    // kept apart from that: it gives the source's folder, which names no part.
+    if (path.empty() && !target.empty())
+        return std::string(source);
+    const std::string plain = without_redundant_escapes(path);
+    const std::string joined = plain.starts_with('/') ? plain.substr(1) : std::string(folder_of(source)) + plain;
     // These views point into `joined`, which must stay alive and unchanged until the part name is
     // built.
     std::vector<std::string_view> segments;
@@ -60,7 +118,8 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (segment == "..") {
             // A ".." at the root is dropped. From "xl/worksheets/sheet1.xml", "../media/a.png"
-            // pops "worksheets" and gives "xl/media/a.png".
+            // pops "worksheets" and gives "xl/media/a.png". A target's "%2E%2E" arrives here as ".."
+            // too, since its redundant escapes are resolved before the split.
             if (!segments.empty())
                 segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
